The QML side of the week set-up texts writes out the same stand-in for a missing question or draft in several methods. The draft's answer for a kind is also looked up with iterator handling in two separate places, `rowState` and `selected`. A later change to what a missing argument or an unanswered kind means could therefore reach one place and miss another. The fallback for a missing argument should be stated once, and both lookups should read an unanswered kind in the same simple way. Captions, proposal lines, row states and selected options must stay exactly as they are.

The QML methods receive QVariants and turn them into typed values with `valueOf`, which gives an empty optional when the variant does not hold the exact type. `caption`, `proposalLine` and the QML `rowState` don't care about that distinction for the question, so each of them appends `value_or(WeekQuestion{})`. `rowState` does the same for the draft with `value_or(PlanDraft{})`. That is one rule, "a missing record reads like an empty one", written out four times.

The draft lookup is the second repetition. The plain `rowState` calls `constFind` on `draft.week`, compares the iterator with `cend()` and copies `choice` and `text` if there is an entry. `selected` unpacks the draft, returns false if there is none, calls `constFind` again, and then tests the iterator and the choice before it dereferences either. Its comment has to warn that the order of those checks matters. That is a lot of care for a question as simple as "which choice does this kind have?".

All of these guards lead to a value the types already describe. A default-built `PlanDraft` has an empty `week` map, and a default-built `WeekAnswerDraft` has no choice and an empty text. `QMap::value` returns a default-built value when the key is absent, so `draft.week.value(kind)` yields exactly the answer that the iterator code builds by hand. No end iterator is left to check, only the optional choice.

For the arguments I add a small template, `valueOrDefault`, next to `valueOf` and built on it, so the exact type check stays in one place. I don't want to make `valueOf` itself fall back to a default, because `caption` passes the day on as an optional, and there a missing day has to stay missing. Two names keep that decision readable at the call: `valueOf` where absence is passed on, `valueOrDefault` where it reads like an empty record. I also considered having `selected` call the plain `rowState` and read its choice, but that would require a question and a list of open kinds that `selected` does not have, so a direct lookup is more honest.

Take `selected` with a null draft, the stake kind and any option. Today `valueOf<PlanDraft>` is empty and the method returns false early. With the new code the draft becomes a default `PlanDraft`, its `week` has no entry for stake, the answer has no choice, and the result is false again. Now take a draft whose stake answer is `accept`, which has the number 2. Option 2 gives true and option 0 gives false, both before and after, because the final comparison is still `int(...) == choice`.

The case that deserves attention is an entry that exists but has no choice, perhaps with some text already typed. In `rowState` the text must still come through while `choice` stays empty and `proposing` stays false. Copying both members from the returned answer does that, just as copying them through the iterator does. In `selected` the optional is still tested before it is dereferenced, so such an entry selects no option.

The cost is negligible. `value` copies a `WeekAnswerDraft`, which is an optional enum and an implicitly shared `QString`, and the draft is already copied out of its QVariant today. The lookup happens on a temporary draft inside one expression, but the answer is returned by value, so nothing refers to the temporary afterwards. The comment at the top names the conversion helpers that the QML methods use, so it has to mention the new one too.

No signature changes, so QML and the C++ callers are unaffected. The tests already compare `selected` for options against the chosen one. What I would want pinned down as well is `selected` with an invalid QVariant, with a draft that only answers another kind, and with an entry that has text but no choice, all expecting false. For `rowState`, that last entry should return its text with `proposing` false, and a null question with a null draft should give an empty text.

@@ -1,9 +1,9 @@
 /*
  * Makes the German texts, option lists and row states of the week set-up, first as plain functions
  * on typed values, then as a QML face on numbers and QVariants. The QML methods turn their
- * arguments into typed values with kindOf, valueOf and kindsOf; some pass them to the plain
- * function of the same name, the others work out the answer themselves. No state is kept between
- * calls, so a result holds only for the arguments given.
+ * arguments into typed values with kindOf, valueOf, valueOrDefault and kindsOf; some pass them to
+ * the plain function of the same name, the others work out the answer themselves. No state is kept
+ * between calls, so a result holds only for the arguments given.
  */
 #include "Morvane/Week/WeekSetupTexts.h"
 
@@ -58,11 +58,11 @@
 RowState rowState(WeekKind kind, const WeekQuestion &question, const PlanDraft &draft,
                   const QList<WeekKind> &unanswered)
 {
+    // A kind without an entry reads as a default-built answer: no choice and an empty text.
+    const WeekAnswerDraft answer = draft.week.value(kind);
     RowState out;
-    if (const auto it = draft.week.constFind(kind); it != draft.week.cend()) {
-        out.choice = it->choice;
-        out.text = it->text;
-    }
+    out.choice = answer.choice;
+    out.text = answer.text;
     // An empty choice never equals set, and a set left in the draft under an answer question does
     // not count as an own proposal.
     out.proposing = question.kind == WeekQuestion::Kind::propose && out.choice == WeekAnswerDraft::Choice::set;
@@ -86,6 +86,9 @@
         return v.value<T>();
     return std::nullopt;
 }
+// For arguments whose absence reads like an empty record; where a missing value has to stay
+// missing, valueOf is the one to use.
+template <typename T> T valueOrDefault(const QVariant &v) { return valueOf<T>(v).value_or(T{}); }
 QList<WeekKind> kindsOf(const QVariantList &kinds)
 {
     QList<WeekKind> out;
@@ -106,13 +109,13 @@
 
 QString WeekSetupTextsQml::caption(int kind, const QVariant &question, const QVariant &day) const
 {
-    return WeekSetupTexts::caption(kindOf(kind), valueOf<WeekQuestion>(question).value_or(WeekQuestion{}),
+    return WeekSetupTexts::caption(kindOf(kind), valueOrDefault<WeekQuestion>(question),
                                    valueOf<TodayResponse>(day));
 }
 
 QString WeekSetupTextsQml::proposalLine(const QVariant &question) const
 {
-    return WeekSetupTexts::proposalLine(valueOf<WeekQuestion>(question).value_or(WeekQuestion{}));
+    return WeekSetupTexts::proposalLine(valueOrDefault<WeekQuestion>(question));
 }
 
 QVariantList WeekSetupTextsQml::entries(const QVariant &setup) const
@@ -148,19 +151,17 @@
                                         const QVariantList &unanswered) const
 {
     const WeekSetupTexts::RowState state =
-        WeekSetupTexts::rowState(kindOf(kind), valueOf<WeekQuestion>(question).value_or(WeekQuestion{}),
-                                 valueOf<PlanDraft>(draft).value_or(PlanDraft{}), kindsOf(unanswered));
+        WeekSetupTexts::rowState(kindOf(kind), valueOrDefault<WeekQuestion>(question),
+                                 valueOrDefault<PlanDraft>(draft), kindsOf(unanswered));
     return {{u"text"_s, state.text}, {u"proposing"_s, state.proposing}, {u"open"_s, state.open}};
 }
 
 bool WeekSetupTextsQml::selected(int kind, const QVariant &draft, int choice) const
 {
-    const auto d = valueOf<PlanDraft>(draft);
-    if (!d)
-        return false;
-    const auto it = d->week.constFind(kindOf(kind));
-    // Both checks come before the dereference; a row without a choice selects no option.
-    return it != d->week.cend() && it->choice && int(*it->choice) == choice;
+    // A missing draft and a kind without an entry both give an answer without a choice, which
+    // selects no option.
+    const WeekAnswerDraft answer = valueOrDefault<PlanDraft>(draft).week.value(kindOf(kind));
+    return answer.choice && int(*answer.choice) == choice;
 }
 
 bool WeekSetupTextsQml::isOpen(int kind, const QVariantList &unanswered) const
